StoreText keeps each poster once per chunk, but it writes the date and title again for every remark, even when a reply repeats the title of another remark from the same day. In a log full of "RE:" titles, that spends index memory on bytes the chunk already holds. When a remark's date and title already stand in its chunk, stored after its poster, the remark should use that copy and take no further text room. Title(), Date(), ID() and Speaker() must return the same text as today, and MemoryUsed() should reflect the saving.

StoreText treats the two halves of a remark's header text differently. The poster, meaning ID and speaker, goes through a hash table in posterSlots_ and is written only when the current chunk does not hold it yet. The date and title are copied to textEnd_ unconditionally, and textEnd_ grows by date.size() + title.size() for each remark. Nothing checks whether the same bytes were written a few records earlier.

That matters because replies in one thread tend to carry the same title, and many of them are probably written on the same day. Such a pair can take up to 90 bytes: columns 6 to 15 of line 2 allow 10 bytes for the date, and the title has 80. The record itself is 40 bytes, so repeated text can weigh more than the record it belongs to.

The record format already allows sharing. A record finds its text through an offset from its own address to the date, and finds its poster by going back from the date. Neither offset requires the text to belong to one record alone. The texts are also documented as never changing after the scan, so two records can point at one copy without affecting each other. TLogData and its accessors can therefore stay as they are.

The offsets do impose one constraint. The distance to the poster is back = text - poster, which is an unsigned subtraction, so the poster must lie before the text. If a poster is new to the chunk, it is written at textEnd_, behind every text stored so far, and none of those texts can serve this remark. Sharing without that check would wrap back around to a huge value and make ID() and Speaker() read from the wrong place.

So a text that is found is used only if its offset is greater than the poster's offset. Otherwise I write a fresh copy and let it take over the slot of the older one. The newer copy is the better one to remember: it lies behind every poster the older one could serve, and behind the new poster as well. Each takeover therefore widens the set of posters that can share the text.

Take four remarks with the same 8-byte date and the same 8-byte title, by posters A, B, A, B, each with an 8-byte ID and a 16-byte speaker. A poster entry takes 26 bytes including its two length bytes. Counting from the start of the text area, the present code puts A at 0 and its text at 26, B at 42 and its text at 68, then two more copies at 84 and 100. The text area ends at 116.

With sharing, the first two remarks are laid out the same way. The second finds the text at 26, but B lies at 42, so it writes its own copy at 68 and the slot now points there. The third remark has its poster at 0 and uses the text at 68, so back is 68. The fourth has its poster at 42 and uses the same text, so back is 26. The text area ends at 84 instead of 116, and every further remark of this kind by A or B adds nothing.

For the lookup I want a second table of the same shape as the poster table. PosterSlot holds an offset, the length of the first field and the combined length plus one, which is just what a date and title pair needs. The largest combined length is 90, so 91 fits in the std::uint8_t. Making posterSlots_ twice as long and using its second half for texts means no new member in the class, and code that moves or frees the vector handles both tables together.

Putting both kinds of entry into the existing 8192 slots would be smaller, but it leaves no spare room. A chunk of 4096 records can bring 4096 posters and 4096 texts, which would fill the table completely with the chunk's last record, and the searches for an absent key would grow long as that point came near. With separate halves, each holds at most one entry per record and stays at most half full. A takeover reuses a slot, so it does not raise that count.

Equality has to respect the boundary between the two fields. A date "1" with title "23" and a date "12" with title "3" are the same three bytes, but they are different headers. Comparing the first length as well as the combined length keeps them apart before any byte is compared. After that the bytes are compared in full, so a hash collision costs one more probe and never a wrong title.

Empty fields need the same care they get today, because a short header line can give a view with no pointer. The copy helper keeps the checks before each memcpy. A remark with neither date nor title also works without a special branch: its text has zero length, and the offset check still places it behind its poster, since a poster written at the very offset of an empty text fails the strict comparison.

The probing loop would otherwise appear twice, so I move it into a small template that returns either the matching slot or the free one. The poster side keeps its word-by-word hash and comparison for the usual 8 and 16 byte fields. The text side hashes eight bytes at a time, because titles vary in length and a multiplication per byte would be wasteful on this path.

There is a cost. Each remark now pays for hashing and one lookup, and the second table takes 64 KiB more while a scan runs, at 8 bytes per slot. MemoryUsed() counts the capacity of posterSlots_, so it shows that extra during a scan, and ShrinkToFit releases both tables together. A small log measured before ShrinkToFit can therefore report more than it does today, while the stored text itself never grows. The Populate call can keep asking for the unshared size, which is simply an upper bound.

A test should add the A, B, A, B sequence and check all four texts of every record, since the second remark is where a missing offset check would show up. It should also cover the shifted boundary case and an empty title, and fill more than one chunk, because offsets from a closed chunk must not carry over. For the memory effect, two indexes of equal size after ShrinkToFit, one with repeated titles and one with distinct titles of the same length, should show the repeated one using less.

@@ -27,6 +27,10 @@
 // The most text one remark can keep: a date of 10 bytes, a title of 80, and
 // a poster of its own (two length bytes, an 8-byte ID, a 16-byte speaker).
 constexpr std::size_t kMaxTextPerRecord = 10 + 80 + 2 + 8 + 16;
+
+// The tables a chunk is filled with, one after the other in posterSlots_:
+// its posters (ID and speaker), then its texts (date and title).
+constexpr std::size_t kSlotTables = 2;
 
 // Memory is backed (and given back) in stretches of this many bytes.
 constexpr std::size_t kStep = kLargePage;
@@ -50,6 +54,47 @@
   }
   value = v;
   return true;
+}
+
+// Goes on with the hash h over the bytes of s, a word at a time.
+inline std::uint64_t HashBytes(std::string_view s, std::uint64_t h) {
+  auto mix = [&h](std::uint64_t w) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  };
+  while (s.size() >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data(), 8);
+    mix(w);
+    s.remove_prefix(8);
+  }
+  if (!s.empty()) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data(), s.size());
+    mix(w);
+  }
+  return h;
+}
+
+// Writes two fields after each other. A short header line leaves a field
+// empty, and its view may hold no pointer.
+inline void CopyPair(char* dst, std::string_view first, std::string_view second) {
+  if (!first.empty()) std::memcpy(dst, first.data(), first.size());
+  if (!second.empty()) std::memcpy(dst + first.size(), second.data(), second.size());
+}
+
+// The slot that holds a pair of fields, or the free slot where it belongs.
+// The table has mask + 1 slots (a power of two), one of them free at least;
+// same(offset) compares the bytes of a kept pair whose lengths agree.
+template <class Slot, class Same>
+inline Slot& FindSlot(Slot* table, std::size_t mask, std::uint64_t h, std::string_view first,
+                      std::string_view second, Same same) {
+  std::size_t k = static_cast<std::size_t>(h ^ (h >> 29)) & mask;
+  for (;; k = (k + 1) & mask) {
+    Slot& s = table[k];
+    if (s.length == 0) return s;
+    if (s.idLength == first.size() && s.length == first.size() + second.size() + 1 && same(s.offset)) return s;
+  }
 }
 
 }  // namespace
@@ -143,7 +188,8 @@
   recordsInLastChunk_ = 0;
   textEnd_ = kRecordsPerChunk * sizeof(TLogData);
   Populate(next_ + textEnd_);
-  posterSlots_.assign(kPosterSlots, PosterSlot{});
+  // Nothing is shared between chunks: both tables start empty.
+  posterSlots_.assign(kSlotTables * kPosterSlots, PosterSlot{});
 }
 
 void TLogBase::TrimChunk() {
@@ -166,6 +212,7 @@
     exact.assign(items_.begin(), items_.end());
     items_.swap(exact);
   }
+  // The tables of posters and texts serve a scan only.
   std::vector<PosterSlot>().swap(posterSlots_);
 }
 
@@ -216,14 +263,16 @@
 
 void TLogBase::StoreText(TLogData& rec, std::string_view id, std::string_view speaker,
                          std::string_view date, std::string_view title) {
-  // Date and title go after each other; the poster (ID and speaker) is kept
-  // once per chunk and found again through a small table, as a log's
-  // posters write many remarks each.
+  // The poster (ID and speaker) is kept once per chunk and found again
+  // through a small table, as a log's posters write many remarks each. Date
+  // and title go after each other and are found again in the same way, as
+  // the replies of a day often repeat a title; they are shared as far as
+  // the poster lies before them.
   char* const chunk = reinterpret_cast<char*>(chunks_.back());
+  // The most this remark can take, when nothing of it is kept yet.
   const std::size_t need = 2 + id.size() + speaker.size() + date.size() + title.size();
   Populate(chunk + textEnd_ + need);
 
-  std::size_t poster = 0;
   // The usual poster is an 8-byte ID and a 16-byte speaker: three words,
   // hashed with independent multiplications and compared word by word.
   const bool usual = id.size() == 8 && speaker.size() == 16;
@@ -253,36 +302,38 @@
     return std::string_view(known, id.size()) == id &&
            std::string_view(known + id.size(), speaker.size()) == speaker;
   };
-  std::size_t slot = static_cast<std::size_t>(h ^ (h >> 29)) & (kPosterSlots - 1);
-  for (;;) {
-    PosterSlot& ps = posterSlots_[slot];
-    if (ps.length == 0) {
-      // A poster new to this chunk: its lengths, then its bytes. A chunk
-      // has at most as many posters as records, so the table never fills.
-      poster = textEnd_;
-      char* dst = chunk + textEnd_;
-      dst[0] = static_cast<char>(id.size());
-      dst[1] = static_cast<char>(speaker.size());
-      if (!id.empty()) std::memcpy(dst + 2, id.data(), id.size());
-      if (!speaker.empty()) std::memcpy(dst + 2 + id.size(), speaker.data(), speaker.size());
-      textEnd_ += 2 + id.size() + speaker.size();
-      ps = PosterSlot{static_cast<std::uint32_t>(poster), static_cast<std::uint8_t>(id.size()),
-                      static_cast<std::uint8_t>(id.size() + speaker.size() + 1)};
-      break;
-    }
-    if (ps.idLength == id.size() && ps.length == id.size() + speaker.size() + 1 &&
-        same(chunk + ps.offset + 2)) {
-      poster = ps.offset;
-      break;
-    }
-    slot = (slot + 1) & (kPosterSlots - 1);
-  }
-
-  const std::size_t text = textEnd_;
-  char* dst = chunk + text;
-  if (!date.empty()) std::memcpy(dst, date.data(), date.size());
-  if (!title.empty()) std::memcpy(dst + date.size(), title.data(), title.size());
-  textEnd_ += date.size() + title.size();
+  PosterSlot& ps = FindSlot(posterSlots_.data(), kPosterSlots - 1, h, id, speaker,
+                            [&](std::size_t at) { return same(chunk + at + 2); });
+  if (ps.length == 0) {
+    // A poster new to this chunk: its lengths, then its bytes. A chunk
+    // has at most as many posters as records, so the table never fills.
+    char* dst = chunk + textEnd_;
+    dst[0] = static_cast<char>(id.size());
+    dst[1] = static_cast<char>(speaker.size());
+    CopyPair(dst + 2, id, speaker);
+    ps = PosterSlot{static_cast<std::uint32_t>(textEnd_), static_cast<std::uint8_t>(id.size()),
+                    static_cast<std::uint8_t>(id.size() + speaker.size() + 1)};
+    textEnd_ += 2 + id.size() + speaker.size();
+  }
+  const std::size_t poster = ps.offset;
+
+  // The slots of the texts hold the date's length in place of the ID's.
+  const std::uint64_t textHash = HashBytes(title, HashBytes(date, date.size()));
+  PosterSlot& ts = FindSlot(posterSlots_.data() + kPosterSlots, kPosterSlots - 1, textHash, date, title,
+                            [&](std::size_t at) {
+                              return std::string_view(chunk + at, date.size()) == date &&
+                                     std::string_view(chunk + at + date.size(), title.size()) == title;
+                            });
+  if (ts.length == 0 || ts.offset <= poster) {
+    // A text new to this chunk, or one kept before this poster, which a
+    // record could not reach by going back from the text. The new copy takes
+    // the slot: it lies after the posters of both.
+    CopyPair(chunk + textEnd_, date, title);
+    ts = PosterSlot{static_cast<std::uint32_t>(textEnd_), static_cast<std::uint8_t>(date.size()),
+                    static_cast<std::uint8_t>(date.size() + title.size() + 1)};
+    textEnd_ += date.size() + title.size();
+  }
+  const std::size_t text = ts.offset;
 
   const std::size_t fromRecord = text - static_cast<std::size_t>(reinterpret_cast<char*>(&rec) - chunk);
   const std::size_t back = text - poster;
@@ -889,7 +940,8 @@
 
 std::size_t TLogBase::MemoryUsed() const {
   // The records and texts in use (a chunk's pages beyond them are never
-  // written), the order, the poster table while scanning, prefix texts.
+  // written; a shared text counts once), the order, the tables of posters
+  // and texts while scanning, prefix texts.
   std::size_t bytes = items_.capacity() * sizeof(std::uint32_t) + posterSlots_.capacity() * sizeof(PosterSlot) +
                       prefixTexts_.size() * (sizeof(std::string) + 4 * sizeof(void*));
   bytes += closedBytes_ + (chunkOpen_ ? textEnd_ : 0);
